When a cancelled import takes long to end, the repeated warning gives the total wait and the current step. It does not show whether that step is the one from the previous reminder or whether the import is moving on. Each reminder should also carry, as log fields, how long the step has been seen unchanged and how many step changes were seen, so an operator can tell a hang from slow progress. The message text stays as it is.

While `wait_cancelled_import_outcome` waits, every `remind` that passes without an outcome adds to `waited`, reads `import_activity(op)` and logs a warning. That activity is read afresh each time and then forgotten. The message always says "it is still" followed by the step, even when the step began a moment ago. An import stuck on one file and an import slowly finishing its last files therefore produce warnings of the same shape. An operator has to compare long paths across lines to tell them apart, and the growing number of seconds covers the whole wait, not the step.

The missing piece is memory between reminders, so I keep a small `StepWatch` beside `waited`. It starts with the activity read before the first wait, which lets the first reminder already say whether anything moved. At each reminder it compares the new activity with the stored one. If they are equal, it adds `remind` to the unchanged time. If they differ, it stores the new activity, resets that time to zero and counts one change. A timestamp taken in `set_import_activity` would be more exact, but it needs another member in `ModelImportOperation`, which is a larger change than a reminder deserves. Observing from the waiting side needs only local state.

I pass the two figures as log fields, `step_unchanged_s` and `step_changes`, and leave the message alone. Anything that matches on the existing sentence then keeps working, and the figures can be filtered on as numbers. The level, the target and the returned outcome also stay the same.

Take a `remind` of 5 s and an import that stays on "copying a to b". The third warning today says 15 s and names the copy. With the change it says the same and carries `step_unchanged_s` 15 and `step_changes` 0. If the activity is "copying a to b" before the wait and "copying c to d" at the first two reminders, today's warnings say 5 s and 10 s, both with "it is still copying c to d". With the change the first carries 0 and 1, and the second carries 5 and 1. The zero is a lower bound, because the step may have begun at any point in that interval.

Some limits follow from sampling. Several steps within one interval count as one change, and a step that returns to the same text between two reminders looks unchanged. An empty activity is compared as it stands, so going from "preparing its first step" to a real step counts as a change. Seconds are truncated as in the message, so a 20 ms reminder shows 0 until a full second has built up. A test should hold the activity constant over a few reminders and expect zero changes, then set another activity and expect one. It should also check that the message text and the returned outcome are unaffected.

@@ -5,6 +5,38 @@
 #include <fmt/format.h>
 
 namespace gpuz::import {
+
+namespace {
+
+// What the reminders about one cancelled import have seen of its activity: a step
+// that stays the same from reminder to reminder hangs, one that changes is progress.
+class StepWatch {
+ public:
+  explicit StepWatch(std::string step) : step_(std::move(step)) {}
+
+  // Takes the activity read `elapsed` after the one before. A step that is new
+  // counts from zero: when it began within that time is not known.
+  void observe(std::string step, Clock::duration elapsed) {
+    if (step == step_) {
+      unchanged_ += elapsed;
+      return;
+    }
+    step_ = std::move(step);
+    unchanged_ = Clock::duration::zero();
+    ++changes_;
+  }
+
+  const std::string& step() const { return step_; }
+  Clock::duration unchanged() const { return unchanged_; }
+  std::uint64_t changes() const { return changes_; }
+
+ private:
+  std::string step_;
+  Clock::duration unchanged_{};
+  std::uint64_t changes_ = 0;
+};
+
+}  // namespace
 
 void request_import_cancel(ModelImportOperation& op) {
   op.cancelled_.store(true);
@@ -81,16 +113,20 @@
 
 awaitable<ImportOperationOutcome> wait_cancelled_import_outcome(ModelImportOperation& op, Clock::duration remind) {
   Clock::duration waited{};
+  StepWatch watch(import_activity(op));
   for (;;) {
     auto outcome = co_await with_timeout(remind, wait_import_outcome(op));
     if (outcome) co_return std::move(*outcome);
     waited += remind;
-    std::string doing = import_activity(op);
+    watch.observe(import_activity(op), remind);
+    std::string doing = watch.step();
     if (doing.empty()) doing = "preparing its first step";
     log::warn("gpu_zorvane_worker::model_import",
               fmt::format("model import {} has not ended {} s after it was asked to stop; it is still {}",
                           op.request().operationId,
-                          std::chrono::duration_cast<std::chrono::seconds>(waited).count(), doing));
+                          std::chrono::duration_cast<std::chrono::seconds>(waited).count(), doing),
+              {{"step_unchanged_s", std::chrono::duration_cast<std::chrono::seconds>(watch.unchanged()).count()},
+               {"step_changes", watch.changes()}});
   }
 }
 
